A root canvas covers the screen only while the objects above it sit at the origin, unrotated and unscaled. Under a parent that is moved, rotated or uniformly scaled, including a disabled canvas that still holds its own screen scale, it lands off centre or at the wrong size. It should cover the screen there too, so that such a canvas stays usable. Canvases under unmoved parents must stay as they are.

DriveRootTransform works out a screen centre and a scale in world terms, because a root canvas's world space is screen pixels. It then writes both straight into local properties: `anchoredPosition_`, the local position and `written_` all receive `center`, the local scale receives `scale`, and the local rotation becomes 0. That is right only when the parent's world transform is the identity. Any other parent is applied on top of those values, so the rectangle ends up somewhere else.

The case most likely to occur in practice is a canvas inside another canvas that gets disabled. A disabled canvas does not count as an outer one, so the inner canvas becomes a root, while the outer object probably still carries the placement it was last driven to. On a 1920 x 1080 screen with the default reference, that is position (960, 540) and scale 2. Today the inner canvas also gets local position (960, 540) and scale 2, which puts its world centre at (2880, 1620) with a world scale of 4. With the parent taken into account, it gets local position (0, 0) and scale 1, so its world centre is (960, 540) and its world scale is 2. A plain parent moved to (100, 0) is simpler: the centre is at x = 1060 today, and a local x of 860 brings it back to 960.

I convert the wanted world placement into the parent's space before writing it. Resetting the outer canvas's transform when it is disabled would be an alternative, but it would move that canvas's other children and would do nothing for a plain moved parent. SetPosition and SetRotation take world values, but there is no world setter for scale, and `anchoredPosition_` and `written_` need the local point anyway. Those two fields must match the local position, otherwise the layout would probably take our own write for somebody else's move. One small helper that returns position, rotation and scale together keeps all the writes consistent.

Without a parent the helper returns the same values as now, and an identity parent should give them too, so the difference checks still avoid needless writes. A parent scaled to zero on either axis cannot be inverted, so I keep the present values there and avoid a division by zero. A rotated parent with unequal scales shears its children, and a single rotation and scale cannot undo that in general, so the comment states that limit. Under displaced parents, callers will read a different anchored position, local scale and local rotation from the canvas, which is the purpose of the change.

A test should place a canvas under a moved, a rotated and a uniformly scaled parent, and under a canvas that is disabled after layout, and expect its world rectangle to match the screen within a small tolerance. It should also pin the local values under an unmoved parent. One thing still has to be checked in CanvasSystem: its collecting pass must start from the parent's world placement, so that drawing agrees with the world corners.

@@ -17,6 +17,31 @@
 #include "platform/scene/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+struct CanvasPlacement {
+    Vector2 position;
+    float rotation = 0;
+    Vector2 scale;
+};
+
+// The local placement under `parent` that gives an unrotated object this world position and scale.
+// A rotated parent with unequal scales shears its children, which no local placement undoes in
+// general; the canvas is then only centred.
+CanvasPlacement PlacementUnder(const Transform* parent, Vector2 position, float scale) {
+    CanvasPlacement placement{position, 0, {scale, scale}};
+    if (parent == nullptr) return placement;
+    Vector3 above = parent->lossyScale();
+    // A parent scaled to nothing has no inverse, so its placement is left out of account.
+    if (above.x == 0 || above.y == 0) return placement;
+    placement.position = parent->InverseTransformPoint(position);
+    placement.rotation = -parent->rotation();
+    placement.scale = {scale / above.x, scale / above.y};
+    return placement;
+}
+
+}  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
     if (resolution.x > 0 && resolution.y > 0) referenceResolution_ = resolution;
@@ -87,15 +112,19 @@
     // the centre (960, 540).
     rt->sizeDelta_ = screen / scale;
     rt->pivot_ = {0.5f, 0.5f};
-    rt->anchoredPosition_ = center;
+    // The centre and scale are world values; a parent that is not at the origin, such as a disabled
+    // canvas still scaled to the screen, is taken out of them.
+    CanvasPlacement target = PlacementUnder(rt->parent(), center, scale);
+    rt->anchoredPosition_ = target.position;
     Vector3 local = rt->localPosition();
     // The setters are called only on a real difference, and z is passed through unchanged.
-    if (local.x != center.x || local.y != center.y)
-        rt->SetLocalPosition({center.x, center.y, local.z});
-    rt->written_ = center;
+    if (local.x != target.position.x || local.y != target.position.y)
+        rt->SetLocalPosition({target.position.x, target.position.y, local.z});
+    rt->written_ = target.position;
     Vector3 s = rt->localScale();
-    if (s.x != scale || s.y != scale) rt->SetLocalScale({scale, scale, s.z});
-    if (rt->localRotation() != 0) rt->SetLocalRotation(0);
+    if (s.x != target.scale.x || s.y != target.scale.y)
+        rt->SetLocalScale({target.scale.x, target.scale.y, s.z});
+    if (rt->localRotation() != target.rotation) rt->SetLocalRotation(target.rotation);
 }
 
 void Canvas::BuildDrawList(DrawList& out) {
